The editor's symbol buttons keep the icon colour they are created with. If the palette changes while the editor is open, for example from light to dark, the icons can become hard to see. They should follow the new button text colour.

symbolButton reads ButtonText from parent->palette() once, bakes that colour into a pixmap and hands it to setIcon. The comment there says outright that a later palette change does not recolour the icon. A QIcon made from a tinted pixmap knows nothing about the palette, so only building the pixmap again can correct it. The emoji button beside the subject and the Open in Maps button both come from this function, so both are affected.

Qt already tells a widget about this through changeEvent with QEvent::PaletteChange. A small QToolButton subclass that remembers its symbol and tints itself is therefore the most direct answer. Having each section recolour its own buttons would repeat the symbol names and the size in several places. An event filter would need a separate object to hold the same symbol. The subclass stays private to this source file, and symbolButton still returns a QToolButton*, so callers need no change.

I keep reading the parent's palette rather than the button's own, because a platform theme may give tool buttons a palette of their own and the initial colour must not shift. Qt stores the parent's new palette before it passes the change on to the children, so the parent should already hold the new colour when the button's event arrives. A button can also receive the event after being detached from its parent, so the handler checks parentWidget() first. The base class handler still runs for every event. Calling setIcon does not alter the palette, so the handler does not trigger itself.

Take a parent whose ButtonText is #000000 and the symbol "map". The icon is black at creation, both now and afterwards. If the parent's ButtonText then becomes #ffffff, the present code leaves the icon black, whereas the new code draws it again in white. A test should compare the icon's image before and after such a change, and check that the tooltip and the 18 by 18 icon size are unaffected.

@@ -6,6 +6,7 @@
 #include "App/UI/MonthIcons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -103,13 +104,36 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+namespace {
+
+// Draws its symbol in the parent's button text colour, and again when the palette changes.
+class SymbolButton final : public QToolButton {
+public:
+    SymbolButton(const QString& symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) { tint(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // A button taken out of its parent gets the event too, and then keeps its colour.
+        if (event->type() == QEvent::PaletteChange && parentWidget()) {
+            tint();
+        }
+    }
+
+private:
+    void tint() {
+        const QColor color = parentWidget()->palette().color(QPalette::ButtonText);
+        setIcon(QIcon(monthIcons::pixmap(symbol_, color, 18, 2.0)));
+    }
+
+    QString symbol_;
+};
+
+} // namespace
+
 QToolButton* symbolButton(const QString& symbol, const QString& help, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(symbol, parent);
     button->setAutoRaise(true);
-    // The colour is read from the parent's palette once, here; a later palette change does not
-    // recolour the icon.
-    button->setIcon(
-        QIcon(monthIcons::pixmap(symbol, parent->palette().color(QPalette::ButtonText), 18, 2.0)));
     button->setIconSize(QSize(18, 18));
     button->setToolTip(help);
     return button;
